LeafCluster takes a radius, but the blob it builds only roughly respects it. Where bulges overlap, the foliage sticks out past the requested radius. On a coarse mesh, where no vertex sits at the top of the tallest bulge, the blob comes out smaller than requested. How far off it is depends on the seed and the subdivision level, so bushes are hard to size.

The farthest vertex of a leaf cluster should lie at the requested radius, up to float rounding, for any seed, lump count and subdivision level. The colours and the bulge pattern for a given seed should stay as they are.

LeafCluster starts from a unit icosphere, pushes each vertex outward by the bulges that cover it, and multiplies the position by `radius * r / peak`. Here `r` is the vertex's own distance from the origin after the bulges are applied, and `peak` is meant to be the largest such distance. If `peak` really were the largest `r`, the farthest vertex would land at `radius`. The problem is that `peak` is an estimate, taken from the bulge heights before any vertex is looked at.

The estimate is one plus the height of the tallest single bulge, and it can be wrong in both directions. The loop over the vertices adds the contribution of every bulge that covers a vertex, so overlapping bulges can give an `r` above `peak`. The existing comment admits this. The opposite case has no comment: the full height of a bulge is reached only at its centre, and nothing guarantees that a vertex sits there.

The first case is easy to work through. Suppose two bulges of height 0.25 share a direction, and a vertex lies exactly at their common centre. Both contributions apply in full, so `r` is 1.5, while `peak` is 1.25. With a radius of 1 the vertex ends up at 1.2, which is a fifth too far. If the widest distance is measured instead, it is 1.5, and the same vertex ends up at 1.

For the second case, take one bulge of height 0.25 and width 0.7, and a coarse mesh whose nearest vertex has a dot product of 0.85 with the bulge's direction. Then `c` is 0.5, the smooth curve gives half the height, and `r` is 1.125. Dividing by a `peak` of 1.25 puts that vertex at 0.9 of the radius. If the nearest vertex misses the bulge altogether, every `r` is 1 and the whole blob shrinks to 0.8 of the radius. With a measured maximum, the farthest vertex is at the radius in both situations.

This matters in practice because the garden code builds its leaf clusters with a single subdivision, so their meshes are coarse. Those callers also advance the seed from one cluster to the next. Two neighbouring clusters with the same radius can therefore differ in real size merely because their bulges fall differently in relation to the vertices.

The fix is to measure before scaling. The largest distance is known only after every vertex has been visited, so the work needs two passes: one that computes the distances and finds the widest, and one that applies the scaled results. I keep the distances in a vector between the passes, because evaluating the bulges again for each vertex would repeat the most expensive part of the function. One float per vertex is a small cost for that.

I considered using the sum of all bulge heights as the peak. That would stop the blob from reaching past the radius, but it would make most blobs far too small, because bulges pointing in different directions do not add up in full at any one vertex. Drawing directions until the bulges stay apart would avoid the overlap. However, it would change the sequence of random draws and so the shape for every seed whose bulges overlap, and it would still leave the coarse mesh too small.

Measuring vertices is enough for the whole surface. A point inside a flat triangle is a weighted average of the triangle's corners, so it cannot be farther from the origin than the farthest corner. The blob may therefore touch the sphere of the requested radius at a vertex, but no face pokes through it beyond float rounding.

To keep the builder readable, I move the bulge formula into `LumpyReach`, which answers how far the surface lies along one direction, and put the two steps of measuring and scaling into `FitReaches`. `Lump` has to move out of the function body so that both helpers can name it. The explanation of `c` moves along with the formula it describes. The old comment about overlapping bulges reaching past the radius becomes false, so it has to go.

The order of work inside the vertex loop needs care. The shade depends on `v.y` being within -1 to 1, so it must still be computed before the vertex is scaled. The jitter is drawn from the same generator as the bulges, once per vertex in vertex order, and the measuring pass must not draw anything. With both conditions kept, the colours for a given seed are the same as today. The vertices also keep their proportions to one another, because the new scale differs from the old by a single factor for the whole blob.

With no bulges at all, `LumpyReach` returns 1 for every vertex, the widest distance is 1, and each vertex is multiplied by the radius, which is exactly the present result. This is also why I compare the computed distances and not the lengths of the finished vectors: a unit vector's float length may differ from 1 in the last digit, and that would disturb the plain case for no benefit. Callers that do use bulges will notice a change of size, which is the purpose. Any placement tuned by eye to the old sizes should probably be looked at again.

A test should build clusters over a range of seeds, several lump counts and a few subdivision levels including 0, and check that the largest vertex length equals the radius within a small tolerance. The old estimate would probably fail that in both directions, given enough seeds. A second test should use zero lumps and expect every vertex at the radius. A third could build the same seed with two different radii and expect identical colours, which pins down that shading happens before scaling.

@@ -3,7 +3,8 @@
  * checks its dimensions, appends vertices with matching normals, adds triangles by vertex index,
  * and calls MarkChanged once the arrays are final. Triangles run counter-clockwise seen from
  * outside, so a new face must keep that order to point the same way. IcoSphere and LeafCluster
- * share one unit sphere, which the first only scales and the second also deforms and colours.
+ * share one unit sphere, which the first only scales and the second also deforms and colours; both
+ * end up with their farthest vertex at the radius that was asked for.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -106,6 +107,49 @@
     mesh.triangles = std::move(faces);
 }
 
+// A smooth bulge on the unit sphere. It rises by height at its centre, which lies in the given unit
+// direction, and ends where the dot product with that direction falls to width.
+struct Lump {
+    glm::vec3 direction;
+    float height;
+    float width;
+};
+
+// Distance from the origin to the bulging surface along a unit direction, before any scaling.
+float LumpyReach(const std::vector<Lump>& bulges, const glm::vec3& direction) {
+    float reach = 1.0f;
+    for (const auto& b : bulges) {
+        // c is 0 at the rim of the bulge and 1 at its centre, and negative outside it. With width
+        // 0.7 and a dot product of 0.85, c is 0.5 and the smooth curve below adds half the bulge's
+        // height.
+        float c = (glm::dot(direction, b.direction) - b.width) / (1.0f - b.width);
+        if (c > 0.0f) {
+            reach += b.height * c * c * (3.0f - 2.0f * c);
+        }
+    }
+    return reach;
+}
+
+// Final distance from the origin for each unit direction, scaled so that the farthest is the radius.
+std::vector<float> FitReaches(const std::vector<glm::vec3>& directions, const std::vector<Lump>& bulges,
+                              float radius) {
+    std::vector<float> reaches;
+    reaches.reserve(directions.size());
+    // The widest reach is measured, not derived from the heights: overlapping bulges add up, and on
+    // a coarse mesh no vertex may sit at the centre of the tallest one. Bulges only push outward, so
+    // no reach is below 1.
+    float widest = 1.0f;
+    for (const auto& direction : directions) {
+        float reach = LumpyReach(bulges, direction);
+        widest = std::max(widest, reach);
+        reaches.push_back(reach);
+    }
+    for (auto& reach : reaches) {
+        reach = radius * reach / widest;
+    }
+    return reaches;
+}
+
 void RequirePositive(float value, const char* what) {
     // Written as a negated comparison so that NaN is rejected too; a plain value <= 0 test would
     // let it through.
@@ -189,11 +233,6 @@
     auto mesh = NewMesh("LeafCluster");
     BuildUnitIcoSphere(*mesh, std::clamp(subdivisions, 0, 6));
 
-    struct Lump {
-        glm::vec3 direction;
-        float height;
-        float width;
-    };
     // All randomness comes from this one generator, so the order of the draws is part of the
     // result. The braced lists below evaluate left to right, which keeps that order fixed for a
     // given seed.
@@ -209,31 +248,17 @@
         } while (glm::dot(d, d) < 0.01f || glm::dot(d, d) > 1.0f);
         bulges.push_back({glm::normalize(d), heights(random), widths(random)});
     }
-    // Normalised so the blob's widest reach stays near the asked radius.
-    float peak = 1.0f;
-    for (const auto& b : bulges) {
-        // Only the tallest single bulge counts, so overlapping ones can add up to reach somewhat
-        // past the radius.
-        peak = std::max(peak, 1.0f + b.height);
-    }
+    // Needs every vertex still on the unit sphere, so it runs before the loop below moves them.
+    const std::vector<float> reaches = FitReaches(mesh->vertices, bulges, radius);
     std::uniform_real_distribution<float> jitter(0.92f, 1.0f);
     mesh->colors.reserve(mesh->vertices.size());
-    for (auto& v : mesh->vertices) {
-        float r = 1.0f;
-        for (const auto& b : bulges) {
-            // c is 0 at the rim of the bulge and 1 at its centre, and negative outside it. With
-            // width 0.7 and a dot product of 0.85, c is 0.5 and the smooth curve below adds half
-            // the bulge's height.
-            float c = (glm::dot(v, b.direction) - b.width) / (1.0f - b.width);
-            if (c > 0.0f) {
-                r += b.height * c * c * (3.0f - 2.0f * c);
-            }
-        }
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        glm::vec3& v = mesh->vertices[i];
         // Darkens the underside: the factor runs from 0.78 at the bottom to 1.0 at the top before
         // the jitter. It needs v.y within -1 to 1, so the vertex is scaled only after this.
         float shade = (0.78f + 0.22f * (v.y * 0.5f + 0.5f)) * jitter(random);
         mesh->colors.push_back({shade, shade, shade, 1.0f});
-        v *= radius * r / peak;
+        v *= reaches[i];
     }
     // The bulges tilt the surface away from the radial direction, so normals must come from the
     // finished positions.
